The listening strip's worker tests leave much of its behaviour while a tool runs unproven. Interrupting a slow analysis relies on a fixed 300 ms pause, so on a loaded machine the test can pass without a running tool being killed. We want certainty that the tool has started first. We also want coverage of a render interrupted by a newer job or a clear, a render over its time limit, the picture staying up meanwhile, missing songs, and the payload's own interpreter. The worker should also be shown to carry on after an analysis times out.

The worker's job is mostly about what happens between starting a tool and getting its answer, and that is where the present tests are weakest. They check the finished results well, but the one test that interrupts a running tool gets there by sleeping. It calls loadWav on the slow file, sleeps 300 ms with the comment that the slow tool runs now, and then queues the quick file. Nothing confirms that comment.

Take a machine where the shell needs 500 ms to come up. Under the present lines the quick job arrives while the slow one is still waiting or barely launched, so the worker may simply replace it. The quick answer still gives a grid of { { 7 } } and the answer count is still 1, so every expectation holds although no running tool was killed. The test passes without having tested its subject, which is worse than failing.

The stand-in root already offers a better signal. Each stand-in script writes its arguments, one per line, to an arguments file before its own body runs. If that file contains the path of the file I queued, the shell is running that job and the sleep in its body is next. So I poll for the path every 10 ms, for up to 10 seconds, and assert on the result. In the 500 ms example the new wait lasts just over 500 ms, and only then does the quick job arrive.

A longer fixed sleep would be the smallest alternative, but it only moves the threshold and slows down every run. Polling busy() does not work either, because by its declaration it is true while a job merely waits as well as while a tool runs. The arguments file is the only one of these signals that tells the two states apart.

The helper has to look for a particular path and not merely for the existence of the arguments file. In the interruption test the same script runs for the slow file, then the quick one, then the slow one again, so the file is already there from an earlier run. Looking for the path works there because the quick run has overwritten the earlier contents. Where the same song is rendered twice in a row, the old contents would match at once, so I delete the arguments file before the second render.

Once a tool is known to be running, a few more promises can be checked in the same test. The worker must report busy, a newer job must move the generation on, and the old picture must stay until a new one replaces it. The last of these is easy to pin down: after the quick file has given { { 7 } }, I queue the slow one again, wait until it runs, and expect the grid still to be { { 7 } } before calling clear.

The render step has no interruption test. A song goes through two tools, and a job replaced during the first must never reach the second. I use a render stand-in that sleeps 30 seconds before writing its output, wait until it has the song, and queue a plain WAV file. The analysis tool should then have been called with that WAV file and --json, and the answer count should be 1. The second half repeats the render and calls clear, after which the analysis tool must not have run at all and nothing may be shown.

That test needs no separate stopwatch. settle gives up after 10 seconds by default, and the stand-in sleeps for 30, so a render that is not killed makes settle return false and the assertion fails. Measuring the elapsed time on top of that would only restate the same bound.

The render has its own limit, renderLimitMs, next to analyseLimitMs, and only the analysis limit is exercised by a test that overruns it. I set the render limit to 400 ms and use the same slow stand-in. The stand-in must not write its output before sleeping. What the worker should do with a half-written file after a timeout is not something its declaration settles, and I do not want a test to decide that by accident. With no file written, the expectation is clear: no analysis runs, nothing is shown and the answer count stays 0.

The analysis limit test currently stops once the worker has gone idle with an empty analysis. That leaves open whether the worker can still do anything afterwards. I add that no answer was announced and then give it a quick job, which should produce two rows and one announcement. The 400 ms limit would be tight for an ordinary shell start on a busy machine, so I raise it to 20000 for this second job. The worker is idle by then, so changing the field is as safe as setting it before the first job.

The failed-render case has a similar gap. Its comment says that the picture stays, but the lines only check that the analysis tool did not run and that the answer count is still 1. A worker that emptied the analysis without announcing it would pass. I add the check that two rows are still there. The same place is right for a missing song file, which loadRender should refuse with false and without leaving a job waiting; the refused missing WAV file gets the same busy() check.

The Worker fixture always sets interpreter to /bin/sh, so the fallback to the payload's own interpreter is never taken. The declaration says that when the function is unset, the worker uses .venv/bin/python under the root if it exists, and python3 otherwise. I put a small executable there that hands its arguments to /bin/sh, and clear the function. If the worker picked a real Python, the shell body of the stand-in would not run and there would be no grid, so getting two rows and the right arguments proves the choice. That script needs plain "\n" line endings, since a carriage return would break its first line, so I pass them explicitly. I leave the python3 fallback out because it depends on what the machine has installed.

The callback should be called once the new analysis is in place, but the fixture only counts calls. A worker that announced first and stored afterwards would satisfy the count and the later check of the grid. I let the callback read analysis() and remember the number of rows, so the WAV test can expect 2 at the moment of the announcement. The number is written before the counter is raised, and it is atomic because the callback runs on the worker's thread. The analysis lock is a juce::CriticalSection, which is re-entrant, so reading from inside the callback is safe even if the lock is held.

The risk in all of this is relying on details that the worker does not promise. I therefore keep to its declared behaviour: return values, busy(), the generation moving on, the arguments that the tools receive, and what is shown. The opening comment also has to mention the render cases, the limits and the interpreter, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The listening strip's worker with stand-in tools (shell scripts run by
 // /bin/sh): the command lines, the analysis read from output after log lines,
 // a render followed by its analysis, a newer job or a clear killing a slow
-// tool and dropping its result, and the choice of what a song shows.
+// render or analysis and dropping its result, the time limits of both tools,
+// the payload's own interpreter, and the choice of what a song shows.
 
 #include "ToolStandIn.h"
 
@@ -21,11 +22,12 @@
 {
     HearWorker w;
     std::atomic<int> answers { 0 };
+    std::atomic<int> rowsTold { 0 };   // rows of the analysis in place at the last callback
     explicit Worker (int analyseLimitMs = 20000)
     {
         w.interpreter = [] (const juce::File&) { return juce::String ("/bin/sh"); };
         w.analyseLimitMs = analyseLimitMs;
-        w.onAnalysis = [this] { ++answers; };
+        w.onAnalysis = [this] { rowsTold = static_cast<int> (w.analysis().grid.size()); ++answers; };
     }
     // Waits until the worker is idle (a job done or dropped).
     bool settle (int ms = 10000)
@@ -39,6 +41,19 @@
         return false;
     }
 };
+
+// Waits until a stand-in tool runs on a file: it writes its arguments before
+// its body starts. The arguments of an earlier run on the same file count too.
+bool startedOn (const StandInRoot& r, const juce::String& script, const juce::File& file, int ms = 10000)
+{
+    for (int i = 0; i < ms / 10; ++i)
+    {
+        if (r.argsOf (script).contains (file.getFullPathName()))
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return false;
+}
 
 juce::File touch (const juce::File& f, const juce::String& text = "x")
 {
@@ -102,12 +117,14 @@
     Worker k;
     const auto wav = touch (r.root.getChildFile ("songs/a.wav"));
     EXPECT_FALSE (k.w.loadWav (r.root.getChildFile ("songs/none.wav"), 120, r.root));
+    EXPECT_FALSE (k.w.busy());
     ASSERT_TRUE (k.w.loadWav (wav, 96.5, r.root));
     ASSERT_TRUE (k.settle());
     const auto a = k.w.analysis();
     ASSERT_EQ (a.grid.size(), 2u);
     EXPECT_EQ (a.onsets, (std::vector<int> { 0, 7, 2 }));
     EXPECT_DOUBLE_EQ (a.durS, 12.5);
+    EXPECT_EQ (k.rowsTold.load(), 2);   // in place when the owner was told
     EXPECT_EQ (k.answers.load(), 1);
     EXPECT_EQ (r.argsOf ("hear.py"), (juce::StringArray { wav.getFullPathName(), "--json", "--bpm", "96.5" }));
 
@@ -142,6 +159,40 @@
     ASSERT_TRUE (k.w.loadRender (song, 120, r.root));
     ASSERT_TRUE (k.settle());
     EXPECT_FALSE (r.argsFile ("hear.py").exists());
+    EXPECT_EQ (k.w.analysis().grid.size(), 2u);
+
+    // A missing song file is ignored.
+    EXPECT_FALSE (k.w.loadRender (r.song ("none"), 120, r.root));
+    EXPECT_FALSE (k.w.busy());
+    EXPECT_EQ (k.answers.load(), 1);
+}
+
+TEST (HearWorker, ANewerJobOrAClearDuringARenderLeavesThatRenderUnanalysed)
+{
+    StandInRoot r;
+    r.tool ("render_cache.py", "sleep 30; printf 'RIFF' > \"$3\"");
+    r.tool ("hear.py", answer);
+    Worker k;
+    const auto song = touch (r.song ("tune"), "{}");
+    const auto wav = touch (r.root.getChildFile ("songs/a.wav"));
+    ASSERT_TRUE (k.w.loadRender (song, 120, r.root));
+    ASSERT_TRUE (startedOn (r, "render_cache.py", song));
+    EXPECT_TRUE (k.w.busy());
+    EXPECT_FALSE (r.argsFile ("hear.py").exists());
+    ASSERT_TRUE (k.w.loadWav (wav, 0, r.root));
+    ASSERT_TRUE (k.settle());   // gives up long before the render would end
+    EXPECT_EQ (r.argsOf ("hear.py"), (juce::StringArray { wav.getFullPathName(), "--json" }));
+    EXPECT_EQ (k.answers.load(), 1);
+
+    // clear stops the render too; the analysis never starts.
+    r.argsFile ("render_cache.py").deleteFile();
+    r.argsFile ("hear.py").deleteFile();
+    ASSERT_TRUE (k.w.loadRender (song, 120, r.root));
+    ASSERT_TRUE (startedOn (r, "render_cache.py", song));
+    k.w.clear();
+    ASSERT_TRUE (k.settle());
+    EXPECT_FALSE (r.argsFile ("hear.py").exists());
+    EXPECT_TRUE (k.w.analysis().empty());
     EXPECT_EQ (k.answers.load(), 1);
 }
 
@@ -154,8 +205,11 @@
     const auto slow = touch (r.root.getChildFile ("slow.wav")), quick = touch (r.root.getChildFile ("quick.wav"));
     const auto t0 = juce::Time::getMillisecondCounter();
     ASSERT_TRUE (k.w.loadWav (slow, 0, r.root));
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));   // the slow tool runs now
+    ASSERT_TRUE (startedOn (r, "hear.py", slow));
+    EXPECT_TRUE (k.w.busy());
+    const auto slowGen = k.w.generation();
     ASSERT_TRUE (k.w.loadWav (quick, 0, r.root));
+    EXPECT_GT (k.w.generation(), slowGen);
     ASSERT_TRUE (k.settle());
     EXPECT_LT (juce::Time::getMillisecondCounter() - t0, 10000u);
     EXPECT_EQ (k.w.analysis().grid, (std::vector<std::vector<int>> { { 7 } }));
@@ -163,13 +217,47 @@
 
     // clear kills the tool too and leaves nothing shown.
     ASSERT_TRUE (k.w.loadWav (slow, 0, r.root));
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    ASSERT_TRUE (startedOn (r, "hear.py", slow));
+    // Until then the last picture stays, also while the next file is analysed.
+    EXPECT_EQ (k.w.analysis().grid, (std::vector<std::vector<int>> { { 7 } }));
     const auto gen = k.w.generation();
     k.w.clear();
     EXPECT_GT (k.w.generation(), gen);
     ASSERT_TRUE (k.settle());
     EXPECT_TRUE (k.w.analysis().empty());
     EXPECT_EQ (k.answers.load(), 1);
+}
+
+TEST (HearWorker, WithNoInterpreterGivenThePayloadsOwnRunsTheTools)
+{
+    StandInRoot r;
+    // Hands the script to /bin/sh; a real Python would refuse the shell body.
+    const auto python = r.root.getChildFile (".venv/bin/python");
+    ASSERT_TRUE (python.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (python.replaceWithText ("#!/bin/sh\nexec /bin/sh \"$@\"\n", false, false, "\n"));
+    ASSERT_TRUE (python.setExecutePermission (true));
+    r.tool ("hear.py", answer);
+    Worker k;
+    k.w.interpreter = nullptr;
+    const auto wav = touch (r.root.getChildFile ("a.wav"));
+    ASSERT_TRUE (k.w.loadWav (wav, 0, r.root));
+    ASSERT_TRUE (k.settle());
+    EXPECT_EQ (k.w.analysis().grid.size(), 2u);
+    EXPECT_EQ (r.argsOf ("hear.py"), (juce::StringArray { wav.getFullPathName(), "--json" }));
+}
+
+TEST (HearWorker, ARenderOverItsTimeLimitIsKilledAndNothingIsAnalysed)
+{
+    StandInRoot r;
+    r.tool ("render_cache.py", "sleep 30; printf 'RIFF' > \"$3\"");
+    r.tool ("hear.py", answer);
+    Worker k;
+    k.w.renderLimitMs = 400;
+    ASSERT_TRUE (k.w.loadRender (touch (r.song ("tune"), "{}"), 120, r.root));
+    ASSERT_TRUE (k.settle());
+    EXPECT_FALSE (r.argsFile ("hear.py").exists());
+    EXPECT_TRUE (k.w.analysis().empty());
+    EXPECT_EQ (k.answers.load(), 0);
 }
 
 TEST (HearWorker, AnAnalysisOverItsTimeLimitIsKilledAndDropped)
@@ -182,4 +270,13 @@
     ASSERT_TRUE (k.settle());
     EXPECT_LT (juce::Time::getMillisecondCounter() - t0, 10000u);
     EXPECT_TRUE (k.w.analysis().empty());
-}
+    EXPECT_EQ (k.answers.load(), 0);
+
+    // The worker goes on with the next job.
+    r.tool ("hear.py", answer);
+    k.w.analyseLimitMs = 20000;
+    ASSERT_TRUE (k.w.loadWav (r.root.getChildFile ("a.wav"), 0, r.root));
+    ASSERT_TRUE (k.settle());
+    EXPECT_EQ (k.w.analysis().grid.size(), 2u);
+    EXPECT_EQ (k.answers.load(), 1);
+}
